The programming benchmark of the first-generation bootloader exists because a page is written inside one 100 ms service tick and has to cost far less than that. It reports a single time for a whole image, though, so one tick that comes close to the interval disappears in the total. Please make the benchmark also report, alongside its present results, how many ticks an image takes, the slowest tick, the mean and slowest cost of the ticks that write a page, and how many times the slowest tick fits into the bootloader's service interval.

The comment at the head of the benchmark states a requirement on one tick: a page, meaning one command and 256 data reports, is written inside a service tick of 100 ms, and its cost must stay far below that. The measuring loop does not answer that question. It calls `boot->TimeOut()` until all 56 pages are written, and the only time that comes out covers the whole loop.

Dividing the total by 56 does not help much, because the loop also runs ticks that write no page. The comment above the benchmark says that pages are erased as well as written and that one reply is handled per tick. A per-page figure taken from the total therefore mixes cheap ticks with the ones that send 256 reports, and it is still a mean. The requirement is about the worst tick, since that is the one that would delay the next service call.

An example with made-up costs shows the gap. Suppose an image takes 100 ticks, of which 99 cost 0.5 ms and one costs 40.5 ms. The loop then takes 90 ms. If all 100 ticks cost 0.9 ms, it takes 90 ms too. The present lines report the same time for both runs, although the first has a tick that uses two fifths of the interval. With the new counters, the first run shows a slowest tick of 40.5 ms and a headroom of about 2.5, while the second shows 0.9 ms and a headroom of about 111.

I considered a separate benchmark that times a single page, but getting the exchange to the point where the next tick writes a page needs the same set-up and most of the same loop. It would also time one chosen page and could miss the slow one. The existing loop already passes through every page of the image, so timing each `TimeOut()` there costs little code. Switching to manual timing is no better, because it would change what the main time means and make it incomparable with earlier figures.

To separate the page ticks from the rest, I compare the size of `model.writtenPages()` before and after each call. The emulated bootloader records the pages it receives in that list, and the loop condition already relies on it. A tick after which the list has grown is one that wrote a page. This keeps the benchmark independent of the updater's internal phases, which are private to `cBootloader`. It relies on the command and its data reports going out in the same tick, which is what the head comment says.

The figures are collected in a small class, `TickCosts`, created once per call of the benchmark function and before its iteration loop. The maxima therefore cover all iterations of that call, and nothing carries over from a shorter trial call that the library may make while it looks for an iteration count. The number of ticks is summed over the iterations, so I hand it over with `kAvgIterations`, which makes the reported value the ticks per image. The maxima and the mean must not be divided that way and go in as plain values.

Units need some care. The library's console output prints counters with an SI prefix, so a value of 0.35 held in milliseconds would appear as `350m`, which is easy to misread. I store the times in seconds and end the names in `_s`, so the same cost appears as `350u`. The headroom is a plain ratio of `cBootloader::ConnectedInterval`, which is 100 ms, to the slowest tick. Taking the constant from the class means that the ratio follows the real interval if it ever changes. I base it on the slowest tick of any kind, because a slow erase or information tick would delay the service just as much.

The extra work inside the timed section is two clock readings, a comparison and a few additions per tick. Beside a tick that passes 257 reports to the emulated device this should be negligible, though the main time does include it. The clock measures wall time, so a preempted process can inflate a maximum. That is why the mean page cost is reported next to the slowest one: a large distance between them suggests looking at a second run before blaming the code. For the same reason I do not make the benchmark fail above some limit, since a busy machine would then produce false failures.

If no tick wrote a page, there is no mean to compute, so `report` returns without adding any counter. A run that stops after 1000 ticks with pages missing is still marked by the existing check as "programming did not finish". The loop keeps its two bounds, with the page count now held in a local variable that is refreshed after every tick, so it ends under the same conditions as before.

There is no fixed duration to assert here. What is worth checking by hand is the relation between the figures: the slowest tick is at least the slowest page tick, which in turn is at least the page mean, and the ticks per image are at least 56 when at most one page is written per tick. The item count stays as it is, so pages per second can still be compared with older results.

@@ -2,7 +2,8 @@
 // image (0xE0000 bytes) from Intel HEX, and the CPU cost of programming it
 // against the emulated bootloader behind the hidapi stand-in. A page (one
 // command and 256 data reports) is written inside one service tick of
-// 100 ms, so its cost must stay far below that.
+// 100 ms, so its cost must stay far below that; the programming benchmark
+// reports the slowest tick and how often it fits into the interval.
 
 #include "bench/benchsupport.h"
 #include "firmware/cbootloader.h"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +26,42 @@
     static bench::HexImageFile file(AppSize, 3);
     return file;
 }
+
+// What single service ticks cost, over all iterations of one run. The time in
+// the report covers a whole image, in which one slow tick does not show.
+class TickCosts
+{
+public:
+    void add(qint64 nanoseconds, bool wrotePage)
+    {
+        ++m_ticks;
+        m_slowest = std::max(m_slowest, nanoseconds);
+        if (!wrotePage)
+            return;
+        ++m_pageTicks;
+        m_pageTotal += nanoseconds;
+        m_slowestPage = std::max(m_slowestPage, nanoseconds);
+    }
+
+    // Times are in seconds: the console output gives counters an SI prefix.
+    void report(benchmark::State &state) const
+    {
+        if (m_pageTicks == 0)
+            return;
+        state.counters["ticks"] = benchmark::Counter(double(m_ticks), benchmark::Counter::kAvgIterations);
+        state.counters["tick_max_s"] = double(m_slowest) / 1e9;
+        state.counters["page_mean_s"] = double(m_pageTotal) / double(m_pageTicks) / 1e9;
+        state.counters["page_max_s"] = double(m_slowestPage) / 1e9;
+        state.counters["headroom"] = cBootloader::ConnectedInterval * 1e6 / double(m_slowest);
+    }
+
+private:
+    qint64 m_ticks = 0;
+    qint64 m_slowest = 0;
+    qint64 m_pageTicks = 0;
+    qint64 m_pageTotal = 0;
+    qint64 m_slowestPage = 0;
+};
 
 void BM_FirstGenOpenFile(benchmark::State &state)
 {
@@ -43,13 +83,17 @@
 BENCHMARK(BM_FirstGenOpenFile)->Unit(benchmark::kMillisecond);
 
 // From the start of the exchange to the checksum request: 56 pages erased
-// and written, one reply per tick. Items are pages.
+// and written, one reply per tick. Items are pages. The counters give the
+// ticks per image, the slowest tick, the mean and slowest tick that wrote a
+// page, and how many times the slowest tick fits into the service interval.
 void BM_FirstGenProgramming(benchmark::State &state)
 {
     const bench::HexImageFile &file = ImageFile();
     if (!file.ready(state))
         return;
     const bench::QuietLog quiet;
+    TickCosts costs;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         hidstub::reset();
@@ -71,8 +115,14 @@
         state.ResumeTiming();
 
         int ticks = 0;
-        while (model.writtenPages().size() < AppSize / 0x4000 && ticks < 1000) {
+        auto pages = model.writtenPages().size();
+        while (pages < AppSize / 0x4000 && ticks < 1000) {
+            clock.start();
             boot->TimeOut();
+            const qint64 cost = clock.nsecsElapsed();
+            const auto written = model.writtenPages().size();
+            costs.add(cost, written > pages);
+            pages = written;
             ++ticks;
         }
 
@@ -85,6 +135,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (AppSize / 0x4000));
+    costs.report(state);
 }
 BENCHMARK(BM_FirstGenProgramming)->Unit(benchmark::kMillisecond);
 
